Every LZMA member that is not part of a solid block takes a fresh heap block for its dictionary, even when it needs only a few KiB, while the engine's own 64 KiB window sits unused. An archive of many small files pays for this once per member, and a member can be lost for want of memory the engine already holds. Members whose dictionary is no larger than the window should be extracted without that heap block. Larger dictionaries, solid blocks and the failure when the probabilities cannot be allocated should stay as they are.

decodeLzmaMember computes dictionaryBytes and hands it to startLzmaDecoder, which asks the heap for two blocks: the dictionary and the probabilities. When the member has been decoded, releaseLzmaDecoder gives both back. The size of the dictionary plays no part in this, so a member that needs 4096 bytes goes through the same allocation and release as one that needs 64 MiB.

The engine's state already contains a buffer that can serve the small cases. state->window has kDeflate64WindowSize bytes, which is 65536, and it belongs to the Stored copy and the Deflate decoders. An LZMA member uses neither of them, because its output goes straight out of the dictionary to the flush callback. The window is therefore probably idle for the whole of such a member; I still want to check that nothing reached from decoderFlush or decoderCheckpoint writes to it.

Using the window as the dictionary also fits the decoder's contract. LzmaState takes a dictionary pointer and a length from its caller and does not care where the bytes come from. Its sink is called before the dictionary turns round over unflushed output, so a stream with a small dictionary and a long output works in the window just as it does in a heap block of the same length. I pass the same dictionaryBytes as before and not the full 65536, so the decoder sees the same length and only the address differs.

The solid blocks are the reason I cannot simply put the choice inside startLzmaDecoder. member_solid.cpp calls that function too, and a solid block keeps its dictionary from its first member to its last. The window gives no such guarantee, since it is shared working space for other methods. A solid block with a dictionary of 65536 bytes or less would pass a plain size test and could then have its history overwritten. So startLzmaDecoder keeps allocating at every size, and only the path from decodeLzmaMember may choose the window.

That leaves two ways to start a decoder that differ only in where the dictionary comes from. I move the common part, meaning the callbacks, the probabilities, the failure path and lzmaStart, into startOnDictionary, which receives the dictionary as a pointer. startLzmaDecoder passes it a heap block, and startMemberDecoder passes state->window when dictionaryBytes is at most kWindowDictionaryLimit and otherwise calls startLzmaDecoder. An extra parameter on startLzmaDecoder would have changed a function that another file calls, and the signature has no need to change.

Releasing needs care, because the window is an array inside the state and must never reach release. releaseLzmaDecoder therefore compares decoder.dictionary with state->window and releases it only when they differ. This is enough to tell the owner, so no separate flag is needed. The pointer is set to null afterwards in both cases, so a second call does nothing harmful. The failure path inside startOnDictionary goes through the same function, which covers a window dictionary whose probabilities could not be allocated.

I leave the probabilities on the heap. They could share the window with a very small dictionary, but that would need a second size calculation and an alignment argument for uint16_t, and it would save little more. It also keeps the out-of-memory outcome reachable for small members: when the heap refuses the probabilities, startOnDictionary returns false and decodeLzmaMember still returns kMemberNoMemory. A null heap dictionary is handled as today: the probabilities are still requested, then whatever was obtained is released and the result is false.

Take a member for which dictionaryBytes is 4096, as it probably is for a file of a few hundred bytes. Under the present lines startLzmaDecoder calls allocate(4096) and then allocate for the probabilities; if the first call fails, the member ends as kMemberNoMemory. Under the new lines 4096 is below 65536, so decoder.dictionary is state->window, only the probabilities come from the heap, and a heap that refuses a 4096-byte block but grants the probabilities no longer loses the member. With dictionaryBytes at 65537 the comparison fails, startLzmaDecoder runs, and both blocks come from the heap as they do now.

The boundary value is 65536 itself, which fills the window exactly and is accepted, since the test is "at most". At the lower end, the format's smallest dictionary has to fit, and a static_assert on kLzmaSmallestDictionary states that. A dictionaryBytes of 0 still means that the limit was passed, and decodeLzmaMember still tests for it before it starts any decoder, so 0 never reaches the size comparison.

Tests should decode lone members with dictionaries of 4096, 65536 and 65537 bytes and compare the output. One of them should have an output several times longer than a small dictionary, so that the window turns round. Another should make only the dictionary-sized allocation fail and expect a small member to be extracted, then make the probabilities fail and expect the memory error. A solid block with a dictionary of at most 65536 bytes should still decode through several members. An existing test that provokes the memory error through a small member's dictionary alone would need a larger member; I think that is unlikely, but it has to be checked.

@@ -6,6 +6,9 @@
 // The output goes through WindowFlush like every method's, stretch by
 // stretch straight out of the dictionary, with the same checkpoint (cancel,
 // progress, one message) between stretches as between Deflate blocks.
+//
+// A lone member's dictionary lies in the engine's window when it fits there;
+// a larger one, and every solid block's, comes from the heap.
 #include "support/portable/heap.h"
 #include "zip/engine_internal.h"
 
@@ -22,6 +25,11 @@
 // asks more is reported as a dictionary that cannot be had.
 const uint32_t kLzmaDictionaryLimit = 256u << 20;
 
+// The largest dictionary a lone member keeps in the engine's window, which
+// neither the Stored copy nor a Deflate decoder uses meanwhile.
+const uint32_t kWindowDictionaryLimit = kDeflate64WindowSize;
+static_assert(kWindowDictionaryLimit >= kLzmaSmallestDictionary, "the smallest dictionary fits the window");
+
 MemberDecodeOutcome runDecoder(EngineState* state, uint64_t size) {
   LzmaState& decoder = state->lzma;
   LzmaResult result = lzmaDecode(&decoder, size);
@@ -31,6 +39,38 @@
   // A stream that ends early leaves the output short of the declared size,
   // which the caller takes as damage.
   return result == kLzmaStreamEnd ? kMemberDecoded : kMemberDamaged;
+}
+
+// Starts the decoder on a stream with this dictionary: the engine's window,
+// or a heap block the decoder's release gives back (null when it could not
+// be had). False, with nothing held, when any of the memory is missing.
+bool startOnDictionary(EngineState* state, const LzmaProperties* properties, uint8_t* dictionary,
+                       uint32_t dictionaryBytes) {
+  LzmaState& decoder = state->lzma;
+  decoder.input = &state->input;
+  decoder.refill = decoderRefill;
+  decoder.flush = decoderFlush;
+  decoder.afterChunk = decoderCheckpoint;
+  decoder.context = state;
+  decoder.dictionaryBytes = dictionaryBytes;
+  decoder.dictionary = dictionary;
+  decoder.probabilities =
+      static_cast<uint16_t*>(allocate(lzmaProbabilityCount(properties) * sizeof(uint16_t)));
+  if (decoder.dictionary == nullptr || decoder.probabilities == nullptr) {
+    releaseLzmaDecoder(state);
+    return false;
+  }
+  lzmaStart(&decoder, properties);
+  return true;
+}
+
+// The same for a member that is a stream of its own: its dictionary is done
+// with when the member ends, so the window can hold it.
+bool startMemberDecoder(EngineState* state, const LzmaProperties* properties, uint32_t dictionaryBytes) {
+  if (dictionaryBytes <= kWindowDictionaryLimit) {
+    return startOnDictionary(state, properties, state->window, dictionaryBytes);
+  }
+  return startLzmaDecoder(state, properties, dictionaryBytes);
 }
 
 }  // namespace
@@ -56,27 +96,16 @@
 }
 
 bool startLzmaDecoder(EngineState* state, const LzmaProperties* properties, uint32_t dictionaryBytes) {
-  LzmaState& decoder = state->lzma;
-  decoder.input = &state->input;
-  decoder.refill = decoderRefill;
-  decoder.flush = decoderFlush;
-  decoder.afterChunk = decoderCheckpoint;
-  decoder.context = state;
-  decoder.dictionaryBytes = dictionaryBytes;
-  decoder.dictionary = static_cast<uint8_t*>(allocate(dictionaryBytes));
-  decoder.probabilities =
-      static_cast<uint16_t*>(allocate(lzmaProbabilityCount(properties) * sizeof(uint16_t)));
-  if (decoder.dictionary == nullptr || decoder.probabilities == nullptr) {
-    releaseLzmaDecoder(state);
-    return false;
-  }
-  lzmaStart(&decoder, properties);
-  return true;
+  // From the heap at any size: a solid block's dictionary must last from
+  // member to member, which the shared window does not promise.
+  uint8_t* dictionary = static_cast<uint8_t*>(allocate(dictionaryBytes));
+  return startOnDictionary(state, properties, dictionary, dictionaryBytes);
 }
 
 void releaseLzmaDecoder(EngineState* state) {
   LzmaState& decoder = state->lzma;
-  release(decoder.dictionary);
+  // The window is part of the engine's state, not a heap block.
+  if (decoder.dictionary != state->window) release(decoder.dictionary);
   release(decoder.probabilities);
   decoder.dictionary = nullptr;
   decoder.probabilities = nullptr;
@@ -87,7 +116,7 @@
   if (!readLzmaStreamHeader(state, &properties)) return kMemberDamaged;
   const uint64_t size = state->members[state->currentMember].uncompressedSize;
   const uint32_t dictionaryBytes = lzmaDictionaryBytes(&properties, size);
-  if (dictionaryBytes == 0 || !startLzmaDecoder(state, &properties, dictionaryBytes)) return kMemberNoMemory;
+  if (dictionaryBytes == 0 || !startMemberDecoder(state, &properties, dictionaryBytes)) return kMemberNoMemory;
   const MemberDecodeOutcome outcome = runDecoder(state, size);
   releaseLzmaDecoder(state);
   return outcome;
